The ResourceArchive tests check reads from one archive or from the plain folder, but they do not pin down which source answers once that changes. Please cover an archive opened after a failed attempt, replaced by another one given by absolute path, closed with an empty name, refused while another is open, and reset. Also cover two entries whose names differ only in case, and several threads reading different entries at once. A window built from a stale or mixed-up resource is hard to trace back, so the documented behaviour should be held by tests.

ResourceArchive keeps static state: a resource folder and at most one open zip. The same call to ReadResource can therefore give different bytes depending on what was called before it. The header promises quite a lot about this. An empty name closes the archive, a refused archive leaves the folder as the only source, an exact name is preferred over a match without regard to case, and every function may be called from any thread.

The present tests touch the edges of these promises and stop there. The clearest example is the end of the damaged archive test. It writes plain text to bad.ui and expects SetResourceZip to return false, and then the test is over. By that point TVR.ui has been opened successfully, so this is the one spot where a refusal meets an archive already in use, and nothing asks what became of that archive.

With the present lines, an implementation that returned false for bad.ui and quietly kept TVR.ui open would pass. With the new lines it fails twice. GetResourceZip must return an empty string, and a.xml, which I write into the skin folder only at that moment, must read as "from the folder". If the old archive were still open, its damaged a.xml entry would probably make the read fail instead.

The moment at which the folder's a.xml is created matters. If it existed while the damaged entry is being read, the earlier expectation would also depend on whether a failed archive read falls back to the folder. The header's wording leaves some room there, and I do not want to settle that question by accident. Writing the file after the refusal keeps the two questions apart.

The folder test has the opposite gap. It reads Html/page-404.shtml from the folder and checks that a climbing name is refused, but it does not go on to a successful open. I add an archive with an entry of the same name and the text "from the archive", open it and read again. Today the test sees only "<html>404</html>" for that name. Afterwards it also requires the archive's text, which shows both that a failed open is not final and that an open archive comes before the folder.

The full sequence of changes deserves a test of its own, because scattering it over existing tests would hide the order. The idea is that a single name, which-source.xml, exists in the folder and in two archives, with a different text in each place. The text that comes back then names the source. The expected values in order are "folder", "first", "second", "folder" and "first", and after Reset the read has to fail.

The second archive lives in another temporary folder and is opened by its absolute path. That checks the absolute form of the zip name, and GetResourceZip should return exactly that path. It also makes the replacement visible in a second way: first-only.xml exists only in the first archive, so once the second one is open the name must not be found. A reader that kept an index of the first archive would be caught here.

Closing is done with an empty name. The header says that this closes the archive, but it does not say which value the call returns, so I do not check the return value. What I check is the effect: the zip name is empty and the folder's text comes back. After that I reopen TVR.ui by its relative name, which also shows that the absolute path used before has not displaced the resource folder.

Reset has to close the archive and forget the folder. The Folder helper relies on it for cleaning up between tests, so a partial reset would probably show up as one test disturbing another. I expect an empty zip name and a resource path that is no longer the skin folder. I compare with EXPECT_NE rather than demand an empty path, since the header only says that the folder is forgotten.

For names that differ only in case, the archive holds skin/Main.xml and skin/main.xml with the texts "upper" and "lower". A lookup that ignored case from the start would return whichever entry it met first for both names. One fixed order could let part of such a mistake through, so the test runs with both orders, and each exact name must give its own text each time. I leave out a third spelling such as MAIN.xml, because nothing says which of the two entries should answer it.

The thread contract needs a test in which mixing is detectable. Four entries are each filled with one letter of their own, and their sizes run from 100000 to 100003 bytes, so neither a stray chunk nor a wrong length can pass. They are stored rather than deflated, because runs of a single letter would shrink to almost nothing and there would be little file reading to overlap. Four threads read their own entry 50 times each.

I considered replacing the archive while those threads read, since the contract allows that as well. The trouble is that the header does not say what a read sees between the old archive and the new one, so the expectations would have to be loose. Plain concurrent reads have one correct answer per call. The threads only count wrong results in an atomic, and the main thread checks the count after joining them, so a failure gives one message and not up to 200.

Many of the new checks have the same shape, a read that must succeed followed by a comparison of the whole content. I put that into ExpectResource, which uses a fresh string for every call. With a shared string, a failed read could be followed by a comparison against what an earlier read left behind. Because a failure inside a helper is reported at the helper's own line, the function takes a short description of the stage and adds it to both messages.

The includes grow by atomic and thread for the new test, and I name utility and vector directly, since pairs and vectors are now spelled out in more places. The comment at the top of the file lists what the cases cover, so it has to mention the new ones. None of the existing expectations needs to change. The new ones rest on the contract in the header, so a failure would mean that the reader and its documentation disagree.

@@ -5,17 +5,23 @@
  * static state and deletes the folder when it is destroyed, so no test sees an earlier test's
  * archive. The cases cover name normalisation, refusal of names that climb out or are absolute,
  * reading from the folder when no zip opens, a failed CRC leaving the output untouched, bounds on
- * announced sizes and on entry counts, and special files that must not block.
+ * announced sizes and on entry counts, special files that must not block, the choice between names
+ * that differ only in case, reads from several threads at once, and which source answers after the
+ * archive is opened, replaced, closed, refused or reset.
  */
 #include "duilib/ResourceArchive.h"
 #include "SpecialFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 using DuiLib::ResourceArchive;
@@ -58,6 +64,14 @@
 
 // The string is widened byte by byte, which is correct only for ASCII paths.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Reads name into a fresh string and compares the whole content; when tells the stage of the test,
+// as a failure in here is reported at this helper's lines.
+void ExpectResource(const std::wstring& name, const std::string& expected, const char* when) {
+    std::string data;
+    EXPECT_TRUE(ResourceArchive::ReadResource(name, data)) << when;
+    EXPECT_EQ(data, expected) << when;
+}
 
 TEST(ResourceArchive, ReadsFromTheSkinArchive) {
     Folder skin;
@@ -93,6 +107,53 @@
     EXPECT_FALSE(ResourceArchive::ReadResource(L"", data));
 }
 
+// Two entries whose names differ only in case: each exact name gives its own entry, whichever of
+// the two was written first.
+TEST(ResourceArchive, ExactNameComesBeforeAnotherCase) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const Entries orders[] = {
+        {{"skin/Main.xml", "upper"}, {"skin/main.xml", "lower"}},
+        {{"skin/main.xml", "lower"}, {"skin/Main.xml", "upper"}},
+    };
+    for (const Entries& entries : orders) {
+        SCOPED_TRACE("written first: " + entries.front().first);
+        Folder skin;
+        MakeZip(skin.path + "/TVR.ui", entries);
+        ResourceArchive::SetResourcePath(W(skin.path));
+        ASSERT_TRUE(ResourceArchive::SetResourceZip(L"TVR.ui"));
+        for (const auto& entry : entries)
+            ExpectResource(W(entry.first), entry.second, entry.first.c_str());
+    }
+}
+
+// One open archive serves all threads: each read gives its own entry whole, with nothing of the
+// entries the other threads are reading.
+TEST(ResourceArchive, ThreadsReadingTogetherGetTheirOwnEntries) {
+    Folder skin;
+    // Every entry has its own letter and its own size, so mixed or missing chunks are noticed.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < 4; ++i)
+        entries.emplace_back("res/" + std::to_string(i) + ".bin",
+                             std::string(100000 + i, static_cast<char>('a' + i)));
+    MakeZip(skin.path + "/TVR.ui", entries, 0);
+    ResourceArchive::SetResourcePath(W(skin.path));
+    ASSERT_TRUE(ResourceArchive::SetResourceZip(L"TVR.ui"));
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (const auto& entry : entries)
+        readers.emplace_back([&wrong, &entry] {
+            for (int i = 0; i < 50; ++i) {
+                std::string data;
+                if (!ResourceArchive::ReadResource(W(entry.first), data) || data != entry.second)
+                    ++wrong;
+            }
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(ResourceArchive, WithoutArchiveReadsTheFolder) {
     Folder skin;
     std::filesystem::create_directories(skin.path + "/Html");
@@ -105,6 +166,12 @@
     ASSERT_TRUE(ResourceArchive::ReadResource(L"Html/page-404.shtml", data));
     EXPECT_EQ(data, "<html>404</html>");
     EXPECT_FALSE(ResourceArchive::ReadResource(L"../outside", data));
+
+    // The failed open is not final: once the archive exists it opens, and its entry comes before
+    // the folder's file of the same name.
+    MakeZip(skin.path + "/TVR.ui", {{"Html/page-404.shtml", "from the archive"}});
+    ASSERT_TRUE(ResourceArchive::SetResourceZip(L"TVR.ui"));
+    ExpectResource(L"Html/page-404.shtml", "from the archive", "opened after a failure");
 }
 
 TEST(ResourceArchive, DamagedArchiveGivesNoData) {
@@ -134,6 +201,11 @@
     std::ofstream(skin.path + "/bad.ui") << "plain text";
     // A file that is not a zip is refused.
     EXPECT_FALSE(ResourceArchive::SetResourceZip(L"bad.ui"));
+    // TVR.ui was open until then. It does not stay in use after the refusal, so the same name now
+    // comes from the folder.
+    EXPECT_EQ(ResourceArchive::GetResourceZip(), L"");
+    std::ofstream(skin.path + "/a.xml") << "from the folder";
+    ExpectResource(L"a.xml", "from the folder", "after a refused archive");
 }
 
 // Entries that announce a size they do not hold (stored raw), as a zip bomb's
@@ -188,6 +260,43 @@
     }
 }
 
+// The folder and two archives hold the same name with a different text in each, so the text that is
+// read tells which source answered.
+TEST(ResourceArchive, ReadsFollowTheArchiveInUse) {
+    Folder skin, elsewhere;
+    const std::wstring name = L"which-source.xml";
+    std::ofstream(skin.path + "/which-source.xml") << "folder";
+    MakeZip(skin.path + "/TVR.ui", {{"which-source.xml", "first"}, {"first-only.xml", "first"}});
+    MakeZip(elsewhere.path + "/Other.ui", {{"which-source.xml", "second"}});
+    ResourceArchive::SetResourcePath(W(skin.path));
+    ExpectResource(name, "folder", "before any archive");
+
+    ASSERT_TRUE(ResourceArchive::SetResourceZip(L"TVR.ui"));
+    ExpectResource(name, "first", "first archive open");
+    ExpectResource(L"first-only.xml", "first", "first archive open");
+
+    // An absolute name is not looked for in the skin folder. Nothing of the first archive is left.
+    const std::wstring other = W(elsewhere.path) + L"/Other.ui";
+    ASSERT_TRUE(ResourceArchive::SetResourceZip(other));
+    EXPECT_EQ(ResourceArchive::GetResourceZip(), other);
+    ExpectResource(name, "second", "second archive open");
+    std::string data;
+    EXPECT_FALSE(ResourceArchive::ReadResource(L"first-only.xml", data));
+
+    // An empty name closes the archive; the folder stays set.
+    ResourceArchive::SetResourceZip(L"");
+    EXPECT_EQ(ResourceArchive::GetResourceZip(), L"");
+    ExpectResource(name, "folder", "archive closed");
+    ASSERT_TRUE(ResourceArchive::SetResourceZip(L"TVR.ui"));
+    ExpectResource(name, "first", "first archive open again");
+
+    // Reset drops both sources.
+    ResourceArchive::Reset();
+    EXPECT_EQ(ResourceArchive::GetResourceZip(), L"");
+    EXPECT_NE(ResourceArchive::GetResourcePath(), W(skin.path) + L"/");
+    EXPECT_FALSE(ResourceArchive::ReadResource(name, data));
+}
+
 // A FIFO, a socket, a device or a folder in place of the skin archive: the
 // archive is refused at once (the start goes on with the skin folder), and so
 // is such a file in the skin folder.
